The code by which `OVLMessage::parse` rejects a text repeats itself. Each check that knows a byte offset works out the line and column and unpacks them for `fail` on its own, so a new check has to copy that sequence and can easily pair a reason with the wrong position. The nesting check also treats a limit of 1 as a separate case, although its general walk already covers that limit. Please simplify this so that the position handling and the depth rule are each stated once. Error texts, lines, columns and accepted input must stay exactly as they are.

`parse` rejects input for several reasons, and most of them come with a byte offset: the end of the valid UTF-8 prefix, a bad character reference, the parser's `result.offset`, a node's `offset_debug()`, or the end of the text when there is no root. In every one of these places the code calls `positionOf(text, length, ...)`, stores a `Position`, and passes its `line` and `column` to `fail`. Only the reason and the offset differ, yet the whole sequence is spelled out five times.

I want one local lambda in `parse`, `failAtOffset`, that takes a reason and an offset and does the conversion and the `fail` call. It has to stand after the adjustment that replaces a zero `length` by `strlen`, and before the UTF-8 check, which is its first user. It captures by reference, so it sees the same `text` and `length` that the checks use now. A private member function would need a declaration in the class, and a free function could not call `fail` without being handed the message. The function already reports node errors through a lambda, `failAt`, so a second one fits its style.

`failAt` then becomes a thin layer over the new lambda. It keeps its special case: when `offset_debug()` is negative there is no position, and today it passes `Position{0, 0}`, so `fail` receives line 0 and column 0. These are also the default arguments of `fail`, so calling it with the reason alone gives the same result. Testing for the negative offset first also keeps the cast to `std::size_t` away from negative values.

The byte order mark needs care. Parser and node offsets count from `text + skip`, while the UTF-8 and character reference checks count from `text`. I therefore leave the addition of `skip` with the two callers that need it and define the argument of `failAtOffset` as an offset into the whole text. Adding `skip` inside the lambda would shift the columns of checks whose offsets already include the mark.

The depth check has a different kind of repetition. `findTooDeep` handles a limit of 1 with its own loop over the root's children, but `DepthCheck::for_each` already stops at an element when `depth() + 2 > m_limit`. For a child of the root `depth()` is 0, so with a limit of 1 the comparison is 2 > 1 and the walk ends at the first child element. The branch for a limit of 0 stays, because there 0 means no limit, whereas the comparison would reject any child element. I spell out the level arithmetic in the comment in `for_each`, since that condition now carries the case alone.

Take `<a>text<b/></a>` with a limit of 1. The present loop skips the text node and returns `b`. The walker visits the text node first, finds that it is not an element and goes on, then stops at `b`. Both lead to "elements nested deeper than 1 levels" at the position of `b`. For `<a>text</a>` both give an empty node and the text passes this check.

For a position, take the nine bytes `<a>`, a newline, `<`, a zero byte and `/a>`, parsed with length 9. The valid prefix ends at offset 5, so the present code calls `positionOf(text, 9, 5)` and fails with "zero byte in the text". The new code makes the same call with the same three arguments and uses the same reason, so line and column are equal. The missing root is similar: the offset is `length` before and after.

`failAt` now takes its reason as a `std::string`, which is also what `fail` accepts. The literal reasons convert implicitly, and the depth message no longer has to go through `c_str()`. Tests should pin the reason, line and column for each kind of rejection, with a byte order mark in front for at least one parser error and one node error. For the nesting limit, they should cover 0, 1 and 2, including a root with only text under a limit of 1.

@@ -78,7 +78,8 @@
     explicit DepthCheck(unsigned limit) : m_limit(limit) {}
 
     bool for_each(pugi::xml_node& node) override {
-        // depth() is 0 for the root's children.
+        // depth() is 0 for the root's children, which are at level 2: a limit of 1 stops at the
+        // first of them that is an element.
         if (static_cast<unsigned>(depth()) + 2 > m_limit && node.type() == pugi::node_element) {
             m_tooDeep = node;
             return false;
@@ -95,14 +96,6 @@
 
 pugi::xml_node findTooDeep(pugi::xml_node root, unsigned limit) {
     if (limit == 0) {
-        return {};
-    }
-    if (limit == 1) {
-        for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element) {
-                return c;
-            }
-        }
         return {};
     }
     DepthCheck check(limit);
@@ -256,16 +249,19 @@
         length = std::strlen(text);
     }
 
+    // Fails with the line and column of a byte offset into the whole text.
+    auto failAtOffset = [&](std::string reason, std::size_t offset) {
+        const Position pos = positionOf(text, length, offset);
+        return fail(std::move(reason), pos.line, pos.column);
+    };
+
     const std::size_t valid = detail::validUtf8Prefix(std::string_view(text, length));
     if (valid != length) {
-        const Position pos = positionOf(text, length, valid);
-        return fail(text[valid] == '\0' ? "zero byte in the text" : "text is not valid UTF-8", pos.line,
-                    pos.column);
+        return failAtOffset(text[valid] == '\0' ? "zero byte in the text" : "text is not valid UTF-8", valid);
     }
     const std::size_t badRef = detail::findBadCharReference(std::string_view(text, length));
     if (badRef != std::string_view::npos) {
-        const Position pos = positionOf(text, length, badRef);
-        return fail("character reference to a code point that is not allowed", pos.line, pos.column);
+        return failAtOffset("character reference to a code point that is not allowed", badRef);
     }
     // A UTF-8 byte order mark is allowed; positions still count it.
     std::size_t skip = 0;
@@ -277,15 +273,15 @@
     const pugi::xml_parse_result result =
         tree->load_buffer(text + skip, length - skip, kParseFlags, pugi::encoding_utf8);
     if (!result) {
-        const Position pos = positionOf(text, length, skip + static_cast<std::size_t>(result.offset));
-        return fail(result.description(), pos.line, pos.column);
-    }
-
-    auto failAt = [&](const char* reason, pugi::xml_node node) {
+        return failAtOffset(result.description(), skip + static_cast<std::size_t>(result.offset));
+    }
+
+    auto failAt = [&](std::string reason, pugi::xml_node node) {
         const std::ptrdiff_t offset = node.offset_debug();
-        const Position pos =
-            offset >= 0 ? positionOf(text, length, skip + static_cast<std::size_t>(offset)) : Position{0, 0};
-        return fail(reason, pos.line, pos.column);
+        if (offset < 0) {
+            return fail(std::move(reason));
+        }
+        return failAtOffset(std::move(reason), skip + static_cast<std::size_t>(offset));
     };
 
     pugi::xml_node root;
@@ -320,12 +316,10 @@
         node = next;
     }
     if (!root) {
-        const Position end = positionOf(text, length, length);
-        return fail("no root element", end.line, end.column);
+        return failAtOffset("no root element", length);
     }
     if (pugi::xml_node deep = findTooDeep(root, m_maxDepth)) {
-        return failAt(("elements nested deeper than " + std::to_string(m_maxDepth) + " levels").c_str(),
-                      deep);
+        return failAt("elements nested deeper than " + std::to_string(m_maxDepth) + " levels", deep);
     }
 
     m_tree = std::move(tree);
